The power tests rest on a short list of chosen cases, and the long double overload is checked for powers of ten alone. A rounding or sign slip at some other base or exponent could go unnoticed. Please check whole-number bases from 2 to 100, positive and negative, against exact integer arithmetic for as far as 64-bit integers reach. Cover both overloads, and also negative exponents for double where an exact reference exists. The engine itself should not change.

The double overload of `zel::Power` is documented as correctly rounded for whole exponents, but the test checks that through a loop over `cases`, comparing each `c.x`, `c.y` pair with a stored `c.expected`. The long double test is narrower still: it walks `exponents` with the base fixed at 10. Both tests are sound for the points they contain. They say little about the points in between, where an error in the squaring steps or in the sign handling would probably depend on the particular bits of the exponent.

Base 10 is also a gentle choice for the long double overload. Its powers carry many factors of two, which cost no significand bits: 10^20 needs only the 47 bits of 5^20, so even plain double holds it exactly. Of the positive exponents in that list, only 27 gives a power that double cannot hold. An odd base such as 3 uses the full width. 3^40 is 12157665459056928801, which fits in 64 bits and is odd, so a route through double would lose its low bits.

I could add more stored constants, but each would have to be computed elsewhere and copied in, and the coverage would still be a selection. Unsigned 64-bit multiplication gives exact references within the test itself, without asking any C library's `pow`. One template can generate base, exponent and power for both overloads, and each test supplies its own comparison. The loop has to test `power > limit / base` before multiplying, because a wrapped unsigned product would silently become a wrong reference.

For double, the exact integer may need more than 53 bits, and converting it to double is then the single rounding that `Power` promises. 3^34 is a good example: it equals 16677181699666569, which lies exactly halfway between two doubles, and the tie goes to the even one, 16677181699666568. Today the loop reaches such an input only if someone has listed it; the sweep reaches it by itself and expects that value. With base -3 the same exponent expects the same positive value, while exponent 33 expects -5559060566555523.

Negative exponents need more care. `1 / expected` is the correctly rounded reciprocal only when `expected` is the exact power, since otherwise the reference itself would be rounded twice. I therefore compare reciprocals only while the power is at most 2^53. That includes 3^-33 and leaves out 3^-34. For long double I leave negative exponents out of the sweep, because the header promises exactness only while the product fits the significand and does not call the overload correctly rounded in general.

The long double limit has to follow the platform. Where the type has at least 64 significand bits, the whole unsigned range is usable; where it has the precision of double, the limit must shrink to 53 bits, so I derive it from `std::numeric_limits<long double>::digits`. The largest exponent is then 63, for base 2, which stays inside the documented bound of 64 for repeated multiplication. Each failure message should name the base and the exponent, because a sweep is of little use if a failing pair cannot be identified.

@@ -3,9 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "engine/numeric/Power.h"
+
+namespace {
+
+// Every base from 2 to 100 to each exponent from 1 up, while the power is at most limit: integer arithmetic, so the
+// reference is exact.
+template <class Check>
+void ForEachIntegerPower(std::uint64_t limit, Check check) {
+    for (std::uint64_t base = 2; base <= 100; ++base) {
+        std::uint64_t power = base;
+        for (int exponent = 1;; ++exponent, power *= base) {
+            check(base, exponent, power);
+            if (power > limit / base) break;  // the next one would pass the limit (or wrap)
+        }
+    }
+}
+
+}  // namespace
 
 TEST(Power, WholeExponentsAreCorrectlyRounded) {
     struct Case {
@@ -31,6 +49,17 @@
     for (const Case& c : cases) EXPECT_EQ(zel::Power(c.x, c.y), c.expected) << c.x << " ^ " << c.y;
 }
 
+TEST(Power, IntegerPowersAreTheIntegersRoundedOnce) {
+    // The conversion to double is the one rounding; up to 2^53 it is exact, so there 1 / power is rounded once too.
+    ForEachIntegerPower(UINT64_MAX, [](std::uint64_t base, int exponent, std::uint64_t power) {
+        const double x = static_cast<double>(base), expected = static_cast<double>(power);
+        EXPECT_EQ(zel::Power(x, exponent), expected) << x << " ^ " << exponent;
+        EXPECT_EQ(zel::Power(-x, exponent), exponent % 2 ? -expected : expected) << -x << " ^ " << exponent;
+        if (power <= std::uint64_t{1} << 53)
+            EXPECT_EQ(zel::Power(x, -exponent), 1 / expected) << x << " ^ " << -exponent;
+    });
+}
+
 TEST(Power, EdgesAreTheCLibrarys) {
     const double inf = std::numeric_limits<double>::infinity();
     EXPECT_EQ(zel::Power(10.0, 400), inf);
@@ -47,6 +76,18 @@
     EXPECT_EQ(zel::Power(std::numeric_limits<double>::max(), -1), 0x1p-1024);
 }
 
+TEST(Power, LongDoubleIntegerPowersAreExact) {
+    // As far as the significand holds every integer: all 64 bits, or 53 where long double is no wider than double.
+    const int bits = std::numeric_limits<long double>::digits;
+    const std::uint64_t limit = UINT64_MAX >> (bits < 64 ? 64 - bits : 0);
+    ForEachIntegerPower(limit, [](std::uint64_t base, int exponent, std::uint64_t power) {
+        const long double x = static_cast<long double>(base), y = static_cast<long double>(exponent);
+        const long double expected = static_cast<long double>(power);
+        EXPECT_EQ(zel::Power(x, y), expected) << x << " ^ " << exponent;
+        EXPECT_EQ(zel::Power(-x, y), exponent % 2 ? -expected : expected) << -x << " ^ " << exponent;
+    });
+}
+
 TEST(Power, LongDoublePowersOfTenAreTheDecimalLiterals) {
     // The unit factors' steps: 10^k correctly rounded, as the literal 1Ek reads.
     const long double literals[] = {1e-20L, 1e-17L, 1e-9L, 1e-3L, 1e-1L, 1e0L, 1e1L, 1e3L, 1e9L, 1e17L, 1e20L, 1e27L};
